The tick sync tests bind CTickSync to a user's tasks and a task's hazards, but not to a sub-process's users or the analysis's sub-processes, although the class serves those lists too. A mistake there could leave the records and the checklist out of step without a test failing. Please cover both lists. Tests should show that entries match records regardless of case, that ticking makes a record of the right level, and that renaming an entry renames its record. For users, also check that the task list follows when the user is added, deleted or renamed.

The fixture offers two ways to get a CTickSync: Tasks(), bound to operatorUser with ChecklistLists::TASKS, and Hazards(), bound to load with ChecklistLists::HAZARDS. The class accepts two more lists, ChecklistLists::USERS and ChecklistLists::SUB_PROCESSES, and its contract gives them rules of their own. The fixture has no helper for either, so a test that wants them has to build the binding by hand.

The two upper levels deserve their own cases because they differ from the lower ones. Tasks live in a group named after their user, and hazards live in a category, while users and sub-processes each live in a single group with an empty name. Users also carry a side effect: adding, deleting or renaming a user entry also creates, removes or moves a task list. A mistake in that side effect would leave an orphaned list in the checklist, and a check on the records alone would miss it.

I add two helpers, Users() and SubProcesses(), beside the existing ones. Users() takes press as the owner, and SubProcesses() takes the root, because sub-processes hang directly under a process root. The alternative is one helper with the owner and the list as parameters. However, the comment above Tasks() already warns that the parent record and the list constant have to change together, and a parameterised helper would hand that pairing back to each test. That comment says "Both helpers", and the file's opening comment names only Tasks() and Hazards(), so I update both.

For matching, I extend the existing case test instead of writing a new one, since the rule is the same. With the present helpers, the nearest check is hazards.FindRecord(u"electrical"_s, u"SHOCK"_s), which needs a category. With the new ones, Users().FindRecord(QString(), u"OPERATOR"_s) has to return operatorUser, and SubProcesses().FindRecord(QString(), u"press"_s) has to return press. Comparing against the exact pointers is stronger than checking for non-null, because it also shows that the right owner was searched.

For ticking, I first add a temporary entry and then tick it, so the test does not depend on what the machinery checklist happens to contain. "Crane driver" must become a CUserInfo whose parent is press, and "Shrink wrapper" must become a record at level 3, the sub-process level, whose parent is the root. For the sub-process I ask GetLevel() instead of casting, which avoids another include for a single check. Unticking the new user with confirm set to true must succeed without a question, because nothing has been specified under it. I pass nullptr for the leaf count, since the number for an empty user is not what this test is about.

The task list of a new user needs a check that cannot pass by accident. Merely finding a list for "Crane driver" would not show where its contents came from. I therefore put a temporary task "Wipe down" into the default tasks, the group with the empty name, before adding the user. If the new list is a copy of the defaults, "Wipe down" is in it. If the list were empty or copied from elsewhere, FindSubItem would answer -1 and the check would fail.

Deletion has to reach beyond the owner, so I store a second "Operator" under "Conveyor" and delete the entry through the binding to press. Both records must go, and so must the user entry and the list named by taskList. I pass true for fromChecklist so that the entry really leaves the checklist; with false, a permanent entry would only be hidden, which is a different case. After this call operatorUser and load no longer point to live records, so the test looks children up by name through press and conveyor.

Renaming gets a refused case and an accepted one. "MAINTENANCE|Technician" differs from the existing user "Maintenance|Technician" only in case, so renaming "Operator" to it must return false, leave the record's name alone and show one message. I check the number of messages and not the wording, because the contract only promises the level's own message and I do not want to guess its text. This relies on the arranged analysis having its users in the checklist, which the checklist service promises for missing items.

In the accepted case "Operator" becomes "Press operator". The record takes the new name, "Load parts" must be found in the list that TaskListOf gives for the new name, and the old list must be gone. Checking for "Load parts" matters because a fresh copy of the default tasks under the new name might otherwise look like a successful move. A short sub-process rename, "Conveyor" to "Belt feeder", confirms that the same call works with the root as owner.

None of this needs a change outside the tests. The names I invent could in theory collide with entries of the machinery checklist, so I picked ones that are probably absent. If one did exist, the ASSERT_EQ on EAddResult::Added in the ticking test would stop that test at once instead of letting it continue on a wrong premise.

@@ -1,7 +1,8 @@
 /*
  * Checks that checklist entries and the records of an analysis stay in step when an entry is
  * ticked, unticked, added, deleted or renamed through CTickSync. The fixture builds a machinery
- * analysis for the test, and Tasks() and Hazards() bind a CTickSync to one parent record in it. A
+ * analysis for the test, and Tasks(), Hazards(), Users() and SubProcesses() each bind a CTickSync
+ * to one parent record in it. The list name of users and of sub-processes is the empty one. A
  * test passes a list name and an entry name, then looks at both sides, the record tree and the
  * checklist, and at the messages collected by Shown(). An answer to a question has to be queued
  * before the call that asks it. The last test needs no analysis and tries only the numbering of
@@ -37,9 +38,11 @@
         taskList = CTickSync::TaskListOf(Checklist(), u"Operator"_s);
     }
 
-    // Tasks are children of the user and hazards children of the task, so the parent record and
-    // the list constant have to be changed together. Both helpers work on the same root and
-    // checklist.
+    // Sub-processes are children of the root, users of a sub-process, tasks of a user and hazards
+    // of a task, so the parent record and the list constant have to be changed together. All four
+    // helpers work on the same root and checklist.
+    CTickSync SubProcesses() { return CTickSync(*root, Checklist(), *root, ChecklistLists::SUB_PROCESSES); }
+    CTickSync Users() { return CTickSync(*root, Checklist(), *press, ChecklistLists::USERS); }
     CTickSync Tasks() { return CTickSync(*root, Checklist(), *operatorUser, ChecklistLists::TASKS); }
     CTickSync Hazards() { return CTickSync(*root, Checklist(), *load, ChecklistLists::HAZARDS); }
 
@@ -72,6 +75,10 @@
     // the same hazard under another category and must find nothing.
     EXPECT_NE(hazards.FindRecord(u"electrical"_s, u"SHOCK"_s), nullptr);
     EXPECT_EQ(hazards.FindRecord(u"Mechanical"_s, u"Shock"_s), nullptr);
+
+    // Users and sub-processes have a single group each, the one with the empty name.
+    EXPECT_EQ(Users().FindRecord(QString(), u"OPERATOR"_s), operatorUser);
+    EXPECT_EQ(SubProcesses().FindRecord(QString(), u"press"_s), press);
 }
 
 TEST_F(TickSync, TickingMakesTheRecordAndUntickingRemovesIt)
@@ -98,6 +105,25 @@
     auto *task = dynamic_cast<CTaskInfo *>(&tasks.Tick(taskList, u"Clean"_s, true));
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->GetSelected(), 1);
+}
+
+TEST_F(TickSync, TickingAUserOrASubProcessMakesARecordOfThatLevel)
+{
+    CTickSync users = Users();
+    ASSERT_EQ(users.AddEntry(QString(), u"Crane driver"_s, true), CTickSync::EAddResult::Added);
+    CQVInfo &user = users.Tick(QString(), u"Crane driver"_s, false);
+    EXPECT_NE(dynamic_cast<CUserInfo *>(&user), nullptr);
+    EXPECT_EQ(user.GetParent(), press);
+    // Nothing is specified under the new user, so it goes without a question.
+    EXPECT_TRUE(users.Untick(user, true, nullptr));
+    EXPECT_EQ(press->FindChildByName(u"Crane driver"_s), nullptr);
+
+    CTickSync subProcesses = SubProcesses();
+    ASSERT_EQ(subProcesses.AddEntry(QString(), u"Shrink wrapper"_s, true), CTickSync::EAddResult::Added);
+    CQVInfo &subProcess = subProcesses.Tick(QString(), u"Shrink wrapper"_s, false);
+    EXPECT_EQ(subProcess.GetLevel(), 3);
+    EXPECT_EQ(subProcess.GetParent(), root.get());
+    EXPECT_TRUE(Shown().isEmpty());
 }
 
 TEST_F(TickSync, UntickingATaskWithHazardsAsksAndNoKeepsIt)
@@ -174,6 +200,25 @@
     EXPECT_LT(Checklist().FindSubItem(ChecklistLists::TASKS, taskList, u"Oil press"_s), 0);
 }
 
+TEST_F(TickSync, AUsersTaskListComesAndGoesWithItsEntry)
+{
+    CTickSync users = Users();
+    // A task put among the defaults shows that the new user's list is a copy of them.
+    ASSERT_GE(Checklist().AddSubItem(ChecklistLists::TASKS, QString(), u"Wipe down"_s, true), 0);
+    EXPECT_EQ(users.AddEntry(QString(), u"Crane driver"_s, true), CTickSync::EAddResult::Added);
+    const QString newList = CTickSync::TaskListOf(Checklist(), u"Crane driver"_s);
+    EXPECT_GE(Checklist().FindSubItem(ChecklistLists::TASKS, newList, u"Wipe down"_s), 0);
+
+    // The user is removed from the other sub-process too. operatorUser and load are gone after this.
+    CQVInfo *conveyor = root->FindChildByName(u"Conveyor"_s);
+    AddStored(*conveyor, std::make_unique<CUserInfo>(u"Operator"_s, 0));
+    EXPECT_TRUE(users.DeleteEntry(QString(), u"Operator"_s, true));
+    EXPECT_EQ(press->FindChildByName(u"Operator"_s), nullptr);
+    EXPECT_EQ(conveyor->FindChildByName(u"Operator"_s), nullptr);
+    EXPECT_LT(Checklist().FindSubItem(ChecklistLists::USERS, QString(), u"Operator"_s), 0);
+    EXPECT_LT(Checklist().FindItem(ChecklistLists::TASKS, taskList), 0);
+}
+
 TEST_F(TickSync, DeletingAHazardRemovesItFromEveryTaskOfItsCategoryOnly)
 {
     CQVInfo *startUp = operatorUser->FindChildByName(u"Start up"_s);
@@ -205,6 +250,24 @@
 
     EXPECT_TRUE(Hazards().RenameEntry(u"Electrical"_s, u"Shock"_s, u"Electric shock"_s, false));
     EXPECT_NE(load->FindChildByName(u"Electric shock"_s), nullptr);
+}
+
+TEST_F(TickSync, RenamingAUserMovesItsTaskList)
+{
+    CTickSync users = Users();
+    EXPECT_FALSE(users.RenameEntry(QString(), u"Operator"_s, u"MAINTENANCE|Technician"_s, false));
+    EXPECT_EQ(operatorUser->GetName(), u"Operator"_s);
+    EXPECT_EQ(Shown().size(), 1);
+
+    EXPECT_TRUE(users.RenameEntry(QString(), u"Operator"_s, u"Press operator"_s, false));
+    EXPECT_EQ(operatorUser->GetName(), u"Press operator"_s);
+    // The list keeps its tasks under the new name, and nothing stays behind under the old one.
+    const QString movedList = CTickSync::TaskListOf(Checklist(), u"Press operator"_s);
+    EXPECT_GE(Checklist().FindSubItem(ChecklistLists::TASKS, movedList, u"Load parts"_s), 0);
+    EXPECT_LT(Checklist().FindItem(ChecklistLists::TASKS, taskList), 0);
+
+    EXPECT_TRUE(SubProcesses().RenameEntry(QString(), u"Conveyor"_s, u"Belt feeder"_s, false));
+    EXPECT_NE(root->FindChildByName(u"Belt feeder"_s), nullptr);
 }
 
 TEST(TickSyncDuplicate, NumbersTheDuplicateInBrackets)
